A number entry can be corrected only from its end. Someone who types 125 and then sees that the number should be negative has to erase all three digits, because the arrow keys, Home and End do nothing there. Let the user move through the typed characters with Left, Right, Home and End, insert a digit, point or minus sign at the cursor, and erase the character before it with backspace. The screen must match what is kept, including after the "number too large!!!" message. Entries typed without these four keys must echo and read exactly as today.

`read_entry` keeps the typed characters in one string and handles that string only at its end. A character that `number_char` accepts goes in with `push_back`, and backspace takes one out with `pop_back`. An extended key arrives as `KeyExtended` followed by a scan code. The second read simply replaces `key`, which then runs through the same tests as an ordinary key. The scan codes of Left, Right, Home and End are 75, 77, 71 and 79. They are neither ENTER nor backspace, and they are not number characters, so they have no effect.

The minus sign shows why this matters. Take the keys 1, 2, 5, Home, minus and ENTER. Today Home is ignored and the minus is appended, so the function returns "125-". `number_value` counts a minus anywhere but first as misplaced, and a misplaced minus is a wrong input. The user must therefore erase the digits and type them again, although only one character was missing at the front.

With a cursor, the same keys give a different string. Home writes three backspace characters and sets the cursor to 0. The minus is echoed and inserted at position 0, and then "125" is written again, followed by three backspace characters that return to the insertion point. ENTER moves over the remaining digits and the function returns "-125", which stands for -125.

The function needs a little more state than a string, so I introduce `EntryLine`, which holds the text, the cursor and a count of hidden characters. Keeping these together lets small helpers do the screen work. `move_cursor` goes left with backspace characters and goes right by writing the characters it passes. `redraw_tail` writes everything from the cursor on, optionally adds blanks to cover a character that has gone, and comes back to the cursor.

I considered `con_gotoxy` for the positioning and decided against it. It takes an absolute column and row, while `read_entry` starts wherever the prompt ended and has no idea which column that is. Backspace characters are relative, and the echo already relies on them. `con_readline` is no substitute either, because it accepts any text and offers only backspace editing.

Erasing in the middle follows from the same helpers. For the keys 1, 2, 3, 4, Left, Left, backspace and ENTER, today's code ignores both arrows and removes the 4, which leaves "123". In the new code the cursor stands between 2 and 3, so backspace removes the 2 and leaves "134". The tail is written as "34" plus one blank, so the old last digit disappears from the screen. At position 0 of an entry that has characters, backspace has nothing before it to erase and writes nothing.

Plain typing must keep its exact output, since scripted sessions on a pipe may well be compared as text. At the end of the entry, `move_cursor` writes one backspace character, and `redraw_tail` then writes a blank and another backspace character. Together these are the same three characters as the present `"\b \b"`. Appending a digit leaves an empty tail, so nothing but the digit is written. Backspace on an empty entry still writes `"\b \b"`, because the keys this work adds have no bearing on that case.

The limit needs more thought. `EntryLimit` is 11, and a twelfth character is echoed and followed by "number too large!!!" and a line end. The eleven kept characters then stand on the line above, and the cursor is on an empty line. Moving left from there would be meaningless. I could write the entry again straight after the message, but that would change the output of every overlong entry, even for someone who never touches an arrow key.

So the entry is written again only when one of the four keys is pressed. The `hidden` field counts the leading characters that are not on the current line. After an overflow it equals the length of the text, and backspace lowers it once the text becomes shorter than that. Before the first move, the code steps back over the characters that are visible, writes the whole text and sets `hidden` to 0. After 12345678901 and a rejected 2, Home thus writes the eleven kept characters and then goes back over them. If one character has been erased and a new one typed first, `hidden` is 10, so a single backspace character comes before the full text.

If the rejected character is typed while the cursor is in the middle, the message would overwrite the digits behind the cursor. The cursor therefore goes to the end before the echo, which gives the same picture as an overflow at the end. ENTER also moves to the end first. The caller probably continues on the same line after a wrong input, and its text should not run over half of the entry. When the cursor is already at the end, `move_cursor` writes nothing, so this costs ordinary entries nothing.

The extended branch asks `moving_key` first and continues the loop only when that function has taken the scan code. Any other scan code falls through to the existing tests exactly as now, so function keys, Up and Down stay without effect. Left at the start and Right at the end keep the cursor in place. The value conversion is unaffected, because it still receives one finished string, and the signature of `read_entry` does not change.

Tests should feed scripted keys and check both the resulting value and the written characters. The two examples above cover insertion at the front and erasing in the middle. A third case should overflow the entry, press Home, erase or insert, and confirm that the eleven characters reappear once. A test of plain digits with backspaces at the end should pin today's output, and another should press Left at position 0 and Right at the end to show that the cursor stays within the text.

@@ -1,4 +1,4 @@
-// Number entry: the keys typed for a number, their echo and their value.
+// Number entry: the keys typed and edited for a number, their echo and value.
 #include "dialogue/numberentry.h"
 
 #include <cmath>
@@ -17,6 +17,13 @@
 /// The entry buffer holds at most this many characters.
 constexpr std::size_t EntryLimit = 11;
 
+/// The entry being typed. While characters are hidden the cursor is at the end.
+struct EntryLine {
+    std::string text;        ///< the characters kept
+    std::size_t cursor = 0;  ///< where the next character goes in
+    std::size_t hidden = 0;  ///< leading characters left on a line ended by a message
+};
+
 /// 10 raised to k, computed as e raised to k times ln 10 (so that fractions
 /// come out exactly as they always have).
 double ten_power(int k) {
@@ -27,28 +34,83 @@
     return key == '-' || key == '.' || (key >= '0' && key <= '9');
 }
 
-/// Reads keys up to ENTER (not echoed) and gives the characters kept.
+/// Writes the characters from the cursor on and `blanks` blanks behind them,
+/// then goes back to the cursor.
+void redraw_tail(const EntryLine& entry, std::size_t blanks) {
+    const std::string tail = entry.text.substr(entry.cursor) + std::string(blanks, ' ');
+    con_write(tail + std::string(tail.size(), '\b'));
+}
+
+/// Moves the cursor to `target`, on the screen and in the entry.
+void move_cursor(EntryLine& entry, std::size_t target) {
+    if (target < entry.cursor) {
+        con_write(std::string(entry.cursor - target, '\b'));
+    } else if (target > entry.cursor) {
+        con_write(entry.text.substr(entry.cursor, target - entry.cursor));
+    }
+    entry.cursor = target;
+}
+
+/// Carries out Left, Right, Home or End, given by its scan code, and first
+/// shows hidden characters again; false for any other scan code.
+bool moving_key(EntryLine& entry, int scan) {
+    const std::size_t end = entry.text.size();
+    std::size_t target = end;
+    if (scan == ScanHome) {
+        target = 0;
+    } else if (scan == ScanLeft) {
+        target = entry.cursor > 0 ? entry.cursor - 1 : 0;
+    } else if (scan == ScanRight) {
+        target = entry.cursor < end ? entry.cursor + 1 : end;
+    } else if (scan != ScanEnd) {
+        return false;
+    }
+    if (entry.hidden > 0) {
+        con_write(std::string(end - entry.hidden, '\b') + entry.text);
+        entry.hidden = 0;
+    }
+    move_cursor(entry, target);
+    return true;
+}
+
+/// Reads and edits keys up to ENTER (not echoed) and gives the characters kept.
 std::string read_entry() {
-    std::string entry;
+    EntryLine entry;
     for (;;) {
         int key = con_readkey();
         if (key == KeyExtended) {
             key = con_readkey();
+            if (moving_key(entry, key)) {
+                continue;
+            }
         }
         if (key == KeyEnter) {
-            return entry;
+            move_cursor(entry, entry.text.size());
+            return entry.text;
         }
         if (key == KeyBackspace) {
-            con_write("\b \b");
-            if (!entry.empty()) {
-                entry.pop_back();
+            if (entry.text.empty()) {
+                con_write("\b \b");
+            } else if (entry.cursor > 0) {
+                move_cursor(entry, entry.cursor - 1);
+                entry.text.erase(entry.cursor, 1);
+                redraw_tail(entry, 1);
+                if (entry.hidden > entry.text.size()) {
+                    entry.hidden = entry.text.size();
+                }
             }
         } else if (number_char(key)) {
-            con_write(std::string(1, static_cast<char>(key)));
-            if (entry.size() < EntryLimit) {
-                entry.push_back(static_cast<char>(key));
+            const std::string typed(1, static_cast<char>(key));
+            if (entry.text.size() < EntryLimit) {
+                con_write(typed);
+                entry.text.insert(entry.cursor, typed);
+                ++entry.cursor;
+                redraw_tail(entry, 0);
             } else {
+                move_cursor(entry, entry.text.size());
+                con_write(typed);
                 con_writeln("number too large!!!");
+                entry.hidden = entry.text.size();
             }
         }
     }
